The JsonValue tests leave several documented promises unchecked where they are easiest to break. Nothing pins the signed 64-bit limits and the first integers beyond the signed and unsigned ranges, or that a number written as 1.0 or 1e2 is not an integer. Nor do they check that views from Find and Members outlive a temporary document, that a second value after the first is bad text, that quoted digits are not a number, or how Excerpt treats a limit falling exactly between characters. Please cover these, along with the kind names for numbers, text and arrays. Existing checks stay.

The present checks mostly take a value well inside a rule and confirm the ordinary answer. For numbers, 0.5 is not an integer, has no signed reading and comes back as a double. That is right, but it says little about the places where one answer turns into another, and those are where a mistake in JsonValue would most likely hide. The header makes definite promises there, so I can write the expectations from its contract rather than from guesses about the implementation.

The signed range is the clearest case. AsInt64 promises the integer when it fits and nullopt otherwise, so 9223372036854775807 must be read and 9223372036854775808 must not, although AsUInt64 still gives the latter. A comparison with the wrong strictness inside AsInt64 would get exactly one of these wrong, and a value like 0.5 cannot reveal it. I do the same at the bottom of the range, where -9223372036854775808 is read and the number one lower is refused. For the unsigned reading I take 0 and -1, and 18446744073709551616 as the first value too large.

The integers beyond both ranges deserve care, because a JSON library probably falls back to a double for them. I therefore expect only nullopt from the accessor, which the header promises, and make no claim about what IsInteger says of them. IsInteger has its own rule, namely that the number is written without fraction or exponent. With 0.5 alone, an implementation that tested whether the value is whole would pass. The texts 1.0 and 1e2 have whole values and still must give false, so they separate the two readings of the rule.

The lifetime check has a similar gap. It takes At(0) from a temporary and then reads 2 from the item, which shows that At hands on ownership of the document. Find and Members build views as well, and a view from either could be made without that ownership while the At check still passed. Members is the more delicate of the two, because its names are string_views into the document. I parse an object with a position array as a temporary, read 4 through Find, then read both the name and the 3 through Members. If ownership were lost, these reads would touch freed memory, which a plain run may not always notice but a run with an address sanitizer should. I use ASSERT for the optional and the vector size, since continuing after either of those fails would itself be undefined.

For bad text, the neighbouring checks cover an invalid byte and an empty input, but not a complete value with more behind it. A parser that stops after the first value would accept "[1] [2]" and silently lose the second array. I expect DecodeError for that text, and I pair it with "[1]" followed by a newline, because data files commonly end that way and a strict end check must not refuse them.

The wrong-kind checks use the number 5 with AsText and At. I extend them with AsBool on the same number, and with the text "5" read through AsDouble and AsBool. The text is the interesting input, since a lenient accessor might convert it, whereas the contract asks for InvalidOperationError. AsText on null belongs with these, because null is easily mistaken for empty text.

Excerpt with a limit of 5 on the four-character text gives the quote and one character followed by dots, since the limit falls inside the second character. An implementation that always dropped the last character after cutting would pass that check too. With a limit of 7, the cut lands right after the second character, so the result must be the quote, both characters and the dots. I also take the two-character text with a limit of 8: one byte for each quote and three for each character make exactly 8, so it must come back whole and without dots.

KindName is checked only for null, while the header names "a number", "text" and "an array" as its wording. Callers put these words into error messages, so I pin those three. I leave out the wording for booleans, which the header does not spell out.

I considered one separate test for all the limits, but each case extends a rule that an existing test already states, so I keep it beside that rule. The only other need is the limits header, because numeric_limits states the signed bounds more clearly than a literal and avoids the awkward negative minimum.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Error.h"
 
@@ -33,12 +35,35 @@
     EXPECT_EQ(json.Find("half")->AsDouble(), 0.5);
     EXPECT_FALSE(json.Find("missing"));
 
+    // How a number is written decides whether it is an integer, not its value.
+    EXPECT_FALSE(JsonValue::Parse("1.0").IsInteger());
+    EXPECT_FALSE(JsonValue::Parse("1e2").IsInteger());
+
+    // The limits of a type are still read, and the first number past each of them is not.
+    EXPECT_EQ(JsonValue::Parse("9223372036854775807").AsInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(JsonValue::Parse("9223372036854775808").AsInt64(), std::nullopt);
+    EXPECT_EQ(JsonValue::Parse("9223372036854775808").AsUInt64(), 9223372036854775808u);
+    EXPECT_EQ(JsonValue::Parse("-9223372036854775808").AsInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(JsonValue::Parse("-9223372036854775809").AsInt64(), std::nullopt);
+    EXPECT_EQ(JsonValue::Parse("18446744073709551616").AsUInt64(), std::nullopt);
+    EXPECT_EQ(JsonValue::Parse("0").AsUInt64(), 0u);
+    EXPECT_EQ(JsonValue::Parse("-1").AsUInt64(), std::nullopt);
+
     // A view keeps its document.
     const JsonValue item = JsonValue::Parse("[[1, 2]]").At(0);
     // The parsed array was a temporary that is gone by now, so item must itself keep the document
     // alive.
     EXPECT_EQ(item.Size(), 2u);
     EXPECT_EQ(item.At(1).AsInt64(), 2);
+
+    // The same holds for the views from Find and from Members, whose names point into the document.
+    const auto found = JsonValue::Parse(R"({"position": [3, 4]})").Find("position");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->At(1).AsInt64(), 4);
+    const auto members = JsonValue::Parse(R"({"position": [3, 4]})").Members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, "position");
+    EXPECT_EQ(members[0].second.At(0).AsInt64(), 3);
 }
 
 TEST(JsonValue, MistakesAreDecodeErrorsAndWrongKindsAreRefused) {
@@ -51,12 +76,21 @@
     // The byte 0xFF cannot occur in UTF-8, so it is refused even inside a string.
     EXPECT_THROW(JsonValue::Parse("\"\xff\""), engine::DecodeError);
     EXPECT_THROW(JsonValue::Parse(""), engine::DecodeError);
+    // A text holds one value: a second one is a mistake, a final line break is not.
+    EXPECT_THROW(JsonValue::Parse("[1] [2]"), engine::DecodeError);
+    EXPECT_NO_THROW(JsonValue::Parse("[1]\n"));
     // Deep nesting neither overflows the parser nor the teardown.
     EXPECT_NO_THROW(JsonValue::Parse(std::string(100000, '[') + std::string(100000, ']')));
 
     const JsonValue number = JsonValue::Parse("5");
     EXPECT_THROW(number.AsText(), engine::InvalidOperationError);
     EXPECT_THROW(number.At(0), engine::InvalidOperationError);
+    EXPECT_THROW(number.AsBool(), engine::InvalidOperationError);
+    // Text that looks like a number is still text, and null is not an empty text.
+    const JsonValue digits = JsonValue::Parse(R"("5")");
+    EXPECT_THROW(digits.AsDouble(), engine::InvalidOperationError);
+    EXPECT_THROW(digits.AsBool(), engine::InvalidOperationError);
+    EXPECT_THROW(JsonValue::Parse("null").AsText(), engine::InvalidOperationError);
     // The kind is right here and only the index is wrong, hence a different error from the one for
     // a number.
     EXPECT_THROW(JsonValue::Parse("[]").At(0), engine::ArgumentError);
@@ -66,10 +100,17 @@
     // The quote takes one byte and each of these characters three. Quote and first character make
     // 4 bytes, and a second would make 7, over the limit of 5, so the cut falls after the first.
     EXPECT_EQ(JsonValue::Parse(R"("你好你好")").Excerpt(5), "\"你...");
+    // A limit of 7 falls between two characters, so nothing more is dropped. With both quotes the
+    // shorter text is 8 bytes, which just fits.
+    EXPECT_EQ(JsonValue::Parse(R"("你好你好")").Excerpt(7), "\"你好...");
+    EXPECT_EQ(JsonValue::Parse(R"("你好")").Excerpt(8), "\"你好\"");
     EXPECT_EQ(JsonValue::Parse("[1, 2, 3]").Excerpt(), "an array of 3");
     EXPECT_EQ(JsonValue::Parse("{}").Excerpt(), "an object");
     EXPECT_EQ(JsonValue::Parse("2.5").Excerpt(), "2.5");
     EXPECT_STREQ(JsonValue::Parse("null").KindName(), "null");
+    EXPECT_STREQ(JsonValue::Parse("2.5").KindName(), "a number");
+    EXPECT_STREQ(JsonValue::Parse(R"("5")").KindName(), "text");
+    EXPECT_STREQ(JsonValue::Parse("[1, 2, 3]").KindName(), "an array");
 }
 
 }  // namespace
